The slices fuzz target hardly looks at what a read leaves behind. It checks the spare bytes, loose bounds on the counters and that a refusal has a reason. A reader that puts a slice at the wrong offset, drops it, or refuses a sound tile still passes.

We want the target to hold the reader to the records. Accepted slices must lie where their records say, with nothing else in the copies changed, and a tile of sound, non-empty records must be accepted. Slices accepted once must read back identically from the cache when named by hash. Leaving the cache stores to the caller must not alter the outcome.

The target calls readTileSlices once per input and then asks very little of the result. It checks that a refusal has a reason, that receivedBytes lies between 0 and the size of the field, that at most 3 slices and 3 * 16 bytes are counted as coming from the cache, and that the spare bytes behind each copy are zero. None of these checks looks at the described bytes of a copy, which is where the slices are supposed to land. The main duty of the reader, putting the right bytes in the right place, is therefore untested here.

A concrete input shows it. Take a tile whose first record is present, with offset 8, length 4, the bytes 01 02 03 04 and their true hash, followed by two sound records for array 2 and buffer 0. Suppose the reader wrote those four bytes at offset 0. The spare bytes would still be zero, the counters would still be in range and the read would still succeed, so the present lines accept it. Under the new lines the copy of array 0 must be zero at byte 0, because the record starts at 8. The comparison finds 01 there and the target aborts.

Held records have the same hole. The cache is primed with 16 bytes of 0xAB for array 0 at offset 0 under hash 1. A record that names exactly that slice should fill bytes 0 to 15 with 0xAB. A reader that counts the hit but forgets the copy adds one slice and 16 bytes to the counters, which is within the present bounds. With the new lines byte 0 has to be 0xAB, so the empty copy is caught.

The remedy is a small model beside the reader. It walks the same field with readSliceRecord, takes at most one record per sliced array or buffer, and decides for each whether the documented rules leave the reader any choice. A record must be applied when it is non-empty, lies inside its copy, and either carries a blob of its own length with the right content hash or names one of the primed slices. If every record is of that kind, the tile must be accepted without a miss. If a tile is accepted, every non-empty record must be of that kind.

I could predict the full verdict instead, including which reason a refusal gives and whether a faulty tile is a miss or a refusal. I prefer not to, because a tile can have several faults at once and the order in which the reader meets them is its own business. A held record that names an unknown slice outside its array could reasonably end either way. The model therefore says only that a miss needs a held record the cache cannot answer, and it leaves the rest of the faulty cases open.

Empty slices need the same restraint. A record of length 0 writes nothing, so its effect on the copy is certain, but whether the reader looks at its hash or asks the cache for it is less clear from the interface. I treat such a record as one that may be accepted or not. When the tile is accepted, the copy must still be all zeros, which holds for any sensible handling.

Range checks in the model have to survive hostile numbers. Offset and length arrive as unsigned 64-bit values, and a negative length shows up as a very large one. I compare the length with the copy's size first and then the offset with size minus length, so nothing wraps. With a size of 256, offset 250 and length 10, the second test compares 250 with 246 and rules the record out.

For a tile that is refused or missed, the records before the first doubtful one are still certain. The interface promises that records read before a refusal stay applied, and each record concerns only its own array or buffer. The model counts these leading records, and their copies are compared in full even when the tile fails. Copies that do not travel in slices, array 1 and buffer 1 here, must stay zero whatever the input holds.

The cache is the other half of the job. Present slices are meant to enter it so that a program can later name them by hash. I could look up each key with cachedSliceHash, but that proves only that a hash was stored, not that the right bytes sit behind it. Sending the accepted tile again, with its non-empty slices as held records and into a new block, exercises the path a program really uses and shows the bytes themselves. The new block's copies must equal the first block's, and the bytes counted from the cache must be the sum of the lengths.

That replay is fair only if nothing has been evicted in between. The two primed slices take 32 bytes, and the largest possible present slices take 256, 64 and 32, which is 384 in all and fits in the capacity of 512. No two records of one tile share a key, because each belongs to a different array or buffer. A present slice can replace a primed one, but the replay then names the new hash. Empty records go back in the form they came, since I make no claim about an empty slice being cached.

readTileSlices also has a mode in which it hands the cache stores to the caller through its last argument, and the target never passes that argument. The mode is documented to differ only in who makes the stores. A second read of the same field, into a new block with a freshly primed cache, should give the same verdict, reason, miss flag and counters, and the same model applies to its copies. The held bytes of that cache must not move, because held records only use entries and present ones must not be stored there.

For an accepted tile I also bound the number of stores handed back. It is at least the number of non-empty present records and at most the number of present records, which again leaves the empty ones open. I do not look inside a store, because whether its fields match the record is better tested where the queue consumes them.

The priming moves out of the fuzzer's entry point because two caches now need it, and because the model has to know the same entries. Offsets, hashes and the fill byte sit in one table and two constants, so the cache and the expectation cannot drift apart. The entries themselves keep the values they have: array 0 at 0 under hash 1 and buffer 0 at 8 under hash 2, 16 bytes each.

The model must be compared with the first block before resultsStayInsideTheCopies runs, since that function is handed the same chunk as mutable and probably overwrites its copies. The replay compares against that chunk too, so both new calls come ahead of it. Each input now builds one or two more blocks, which costs some throughput, but the arrays are a few hundred bytes at most and the stronger checks are worth it. An input with three sound present records, one with a primed held record, and one with an empty record would together make a good starting corpus for the new paths.

@@ -6,6 +6,12 @@
 // within its capacity, the counters add up to what the input could carry,
 // and every record the reader takes is written back to the same bytes. The
 // result records are read over the same bytes and written back too.
+// An accepted tile must leave each sliced copy with its record's bytes at
+// its record's offset and zeros around them, and a tile whose records are
+// all sound and not empty must be accepted. An accepted tile is then read
+// again with its slices named by hash, into a new block, and must fill it
+// with the same bytes from the cache; and the field is read once more with
+// the cache stores left to the caller, which must change nothing else.
 // Then the same bytes pick a finished tile's items and the footprints,
 // element sizes, address slot and buffer address of its layout, as a
 // program's kernel header and TILE could: every result slice must be the
@@ -19,8 +25,11 @@
 #include <vector>
 
 #include "daemon/blocks/remote_chunk.h"
+#include "daemon/stores/slice_cache.h"
+#include "daemon/stores/slice_store_queue.h"
 #include "daemon/tiles/tile_result.h"
 #include "daemon/tiles/tile_slices.h"
+#include "protocol/decoded.h"
 #include "protocol/tile_messages.h"
 #include "protocol/tile_records.h"
 #include "runtime/base/content_hash.h"
@@ -40,6 +49,29 @@
 
 void put(Bytes& b, uint64_t v, int width) {
   for (int i = 0; i < width; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// What the cache holds before a tile is read, so that held records can hit:
+// array 0 bytes [0, 16) under hash 1, buffer 0 bytes [8, 24) under hash 2.
+struct PrimedSlice {
+  bool buffer;
+  uint32_t index;
+  int64_t offset;
+  uint64_t hash;
+};
+constexpr PrimedSlice kPrimedSlices[] = {{false, 0, 0, 1}, {true, 0, 8, 2}};
+constexpr int64_t kPrimedLength = 16;
+constexpr uint8_t kPrimedByte = 0xAB;
+// Holds the primed slices and the largest present slices of one tile
+// together (32 + 256 + 64 + 32 bytes), so that a read evicts nothing.
+constexpr int64_t kCacheCapacity = 512;
+
+void primeCache(ot::SliceCache& cache, uint32_t fnv) {
+  const Bytes held(static_cast<size_t>(kPrimedLength), kPrimedByte);
+  for (const PrimedSlice& p : kPrimedSlices) {
+    cache.putCachedSlice(ot::sliceCacheKey(fnv, p.buffer, p.index, p.offset, kPrimedLength),
+                         p.hash, held);
+  }
 }
 
 // Sliced arrays 0 (256 bytes) and 2 (64), whole array 1, sliced buffer 0
@@ -90,6 +122,67 @@
   }
 }
 
+// A sliced array or named buffer of the block; SLICES has a record for each.
+struct Slot {
+  bool buffer;
+  uint32_t index;
+};
+
+std::vector<Slot> slicedSlots(const ot::ParRemoteChunk& chunk) {
+  std::vector<Slot> slots;
+  for (uint32_t a = 0; a < chunk.arrays().size(); ++a) {
+    if (chunk.arrays()[a].sliced) slots.push_back({false, a});
+  }
+  for (uint32_t b = 0; b < chunk.buffers().size(); ++b) {
+    if (chunk.buffers()[b].sliced) slots.push_back({true, b});
+  }
+  return slots;
+}
+
+bool hitsPrimed(const Slot& slot, const ot::SliceRecord& r) {
+  for (const PrimedSlice& p : kPrimedSlices) {
+    if (p.buffer == slot.buffer && p.index == slot.index &&
+        static_cast<uint64_t>(p.offset) == r.offset &&
+        static_cast<uint64_t>(kPrimedLength) == r.length && p.hash == r.hash) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the reader has no choice but to apply the record: it is not empty,
+// lies inside its copy, and its bytes are sound or in the primed cache.
+bool mustApply(const ot::ParRemoteChunk& chunk, const Slot& slot, const ot::SliceRecord& r) {
+  const uint64_t size = ot::chunkCopy(chunk, slot.buffer, slot.index)->size;
+  if (r.length == 0 || r.length > size || r.offset > size - r.length) return false;
+  if (!r.present) return hitsPrimed(slot, r);
+  return r.bytes.size() == r.length &&
+         ot::contentHash(r.bytes.data(), r.bytes.size()) == r.hash;
+}
+
+// What a read of the field has to come to, as far as the rules settle it.
+struct ReadModel {
+  std::vector<Slot> slots;
+  std::vector<ot::SliceRecord> records;  // of slots[i], while they can be read
+  size_t settled = 0;                    // leading records that must be applied
+};
+
+ReadModel modelOf(const ot::ParRemoteChunk& chunk, std::span<const uint8_t> slices) {
+  ReadModel model;
+  model.slots = slicedSlots(chunk);
+  ot::ByteCursor cursor(slices);
+  while (model.records.size() < model.slots.size()) {
+    auto record = ot::readSliceRecord(cursor);
+    if (!record) break;
+    model.records.push_back(*record);
+  }
+  while (model.settled < model.records.size() &&
+         mustApply(chunk, model.slots[model.settled], model.records[model.settled])) {
+    ++model.settled;
+  }
+  return model;
+}
+
 void rewrittenRecordsMatch(std::span<const uint8_t> input) {
   ot::ByteCursor cursor(input);
   for (;;) {
@@ -126,6 +219,66 @@
     if (copy.bytes.data()[i] != 0) return false;
   }
   return true;
+}
+
+// Whether the copy holds an applied record's bytes in the record's range and
+// zeros everywhere else.
+bool holdsOnly(const ot::ParRemoteChunk::Copy& copy, const ot::SliceRecord& r) {
+  for (uint64_t i = 0; i < copy.size; ++i) {
+    uint8_t want = 0;
+    if (i >= r.offset && i - r.offset < r.length) {
+      want = r.present ? r.bytes[i - r.offset] : kPrimedByte;
+    }
+    if (copy.bytes.data()[i] != want) return false;
+  }
+  return true;
+}
+
+// Copies that do not travel in slices are none of a tile's business.
+template <class Copies>
+bool wholeCopiesZero(const Copies& copies) {
+  for (const auto& copy : copies) {
+    if (!copy.sliced && !holdsOnly(copy, ot::SliceRecord{})) return false;
+  }
+  return true;
+}
+
+template <class Copies>
+bool sameCopies(const Copies& a, const Copies& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t c = 0; c < a.size(); ++c) {
+    if (a[c].size != b[c].size) return false;
+    if (std::memcmp(a[c].bytes.data(), b[c].bytes.data(), a[c].size) != 0) return false;
+  }
+  return true;
+}
+
+// The verdict, the copies and the bytes counted from the cache agree with
+// the records. An empty slice may be accepted or not; it writes nothing.
+void readFollowsRecords(const ot::ParRemoteChunk& chunk, const ReadModel& model,
+                        const ot::Decoded<ot::TileSlices>& read,
+                        const ot::BlockCacheCounters& counters) {
+  const bool accepted = read && !read->miss;
+  if (model.settled == model.slots.size()) check(accepted);
+  if (accepted) check(model.records.size() == model.slots.size());
+  bool mayMiss = false;
+  uint64_t heldLength = 0;
+  for (size_t i = 0; i < model.records.size(); ++i) {
+    const Slot& slot = model.slots[i];
+    const ot::SliceRecord& r = model.records[i];
+    const bool must = mustApply(chunk, slot, r);
+    if (accepted) check(must || r.length == 0);
+    if (accepted || i < model.settled) {
+      check(holdsOnly(*ot::chunkCopy(chunk, slot.buffer, slot.index), r));
+    }
+    if (!r.present) {
+      heldLength += r.length;
+      if (!must) mayMiss = true;
+    }
+  }
+  if (read && read->miss) check(mayMiss);
+  if (accepted) check(static_cast<uint64_t>(counters.cacheBytes) == heldLength);
+  check(wholeCopiesZero(chunk.arrays()) && wholeCopiesZero(chunk.buffers()));
 }
 
 // A byte of copy `c` at `i` that no other copy holds there with much chance,
@@ -272,6 +425,61 @@
   check(cache.heldBytes() <= cache.capacity());
 }
 
+// An accepted tile once more, into a new block, its slices named by hash as
+// a program names what the daemon already has: the cache must give the bytes
+// that `chunk` got. Empty slices go as they came.
+void heldAgainReadsTheSame(const ot::ParRemoteChunk& chunk, uint32_t fnv, const ReadModel& model,
+                           ot::SliceCache& cache) {
+  Bytes again;
+  uint64_t length = 0;
+  for (const ot::SliceRecord& r : model.records) {
+    if (r.present && r.length == 0) {
+      ot::appendPresentSlice(again, r.offset, r.hash, r.bytes);
+    } else {
+      ot::appendHeldSlice(again, r.offset, r.length, r.hash);
+    }
+    length += r.length;
+  }
+  auto fresh = makeChunk();
+  ot::BlockCacheCounters counters;
+  auto read = ot::readTileSlices(*fresh, fnv, std::span<const uint8_t>(again), counters, cache);
+  check(read && !read->miss);
+  check(static_cast<uint64_t>(counters.cacheBytes) == length);
+  check(sameCopies(chunk.arrays(), fresh->arrays()));
+  check(sameCopies(chunk.buffers(), fresh->buffers()));
+}
+
+// The same field with the cache stores left to the caller: the outcome is
+// that of `first`, and the cache gets nothing.
+void deferredStoresReadTheSame(uint32_t fnv, std::span<const uint8_t> slices,
+                               const ReadModel& model, const ot::Decoded<ot::TileSlices>& first,
+                               const ot::BlockCacheCounters& firstCounters) {
+  auto chunk = makeChunk();
+  ot::SliceCache cache(kCacheCapacity);
+  primeCache(cache, fnv);
+  const int64_t primedBytes = cache.heldBytes();
+  ot::BlockCacheCounters counters;
+  std::vector<ot::SliceStoreQueue::Store> stores;
+  auto read = ot::readTileSlices(*chunk, fnv, slices, counters, cache, &stores);
+  check(bool(read) == bool(first) && read.why() == first.why());
+  if (read) check(read->miss == first->miss);
+  check(counters.cacheSlices == firstCounters.cacheSlices &&
+        counters.cacheBytes == firstCounters.cacheBytes &&
+        counters.receivedBytes == firstCounters.receivedBytes);
+  check(cache.heldBytes() == primedBytes);
+  readFollowsRecords(*chunk, model, read, counters);
+
+  size_t present = 0;
+  size_t presentNotEmpty = 0;
+  for (const ot::SliceRecord& r : model.records) {
+    if (!r.present) continue;
+    ++present;
+    if (r.length != 0) ++presentNotEmpty;
+  }
+  check(stores.size() <= present);
+  if (read && !read->miss) check(stores.size() >= presentNotEmpty);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -282,16 +490,14 @@
 
   auto chunk = makeChunk();
   const uint32_t fnv = ot::sliceSourceFnv(chunk->sourceText());
-  ot::SliceCache cache(512);
-  // Entries that held records can hit: array 0 bytes [0, 16) under hash 1,
-  // buffer 0 bytes [8, 24) under hash 2.
-  const Bytes held(16, 0xAB);
-  cache.putCachedSlice(ot::sliceCacheKey(fnv, false, 0, 0, 16), 1, held);
-  cache.putCachedSlice(ot::sliceCacheKey(fnv, true, 0, 8, 16), 2, held);
+  ot::SliceCache cache(kCacheCapacity);
+  primeCache(cache, fnv);
 
   ot::BlockCacheCounters counters;
   auto read = ot::readTileSlices(*chunk, fnv, std::span<const uint8_t>(slices), counters, cache);
   check(read || !read.why().empty());
+  const ReadModel model = modelOf(*chunk, slices);
+  readFollowsRecords(*chunk, model, read, counters);
   check(counters.receivedBytes >= 0 &&
         static_cast<uint64_t>(counters.receivedBytes) <= slices.size());
   check(counters.cacheSlices <= 3 && counters.cacheBytes <= 3 * 16);
@@ -299,6 +505,9 @@
   for (const auto& array : chunk->arrays()) check(spareBytesZero(array));
   for (const auto& buffer : chunk->buffers()) check(spareBytesZero(buffer));
 
+  if (read && !read->miss) heldAgainReadsTheSame(*chunk, fnv, model, cache);
+  deferredStoresReadTheSame(fnv, slices, model, read, counters);
+
   resultsStayInsideTheCopies(*chunk, fnv, slices);
   for (const auto& array : chunk->arrays()) check(spareBytesZero(array));
   for (const auto& buffer : chunk->buffers()) check(spareBytesZero(buffer));
